LOGNRM does more work than its classes need. It integrates all 3000 intervals of the cumulative table before it looks up any rate, although with few classes the upper part of the table is never read. It then searches the table from the bottom again for each class, so the search cost grows with NK times the table length. It should integrate no further up than the last class requires and pass through the table once. The rates in alpha must stay exactly as they are, including for class counts whose top probability lies beyond the table.

LOGNRM works in two separate phases today. First, buildTable fills two vectors, k and P, of kLognormalTablePoints + 1 entries each, and calls QROMID once for every interval. Then the loop over j computes the middle probability (j - 0.5) / NK and passes it to rateAt, which searches the finished table for the interval that contains it. Neither phase uses what the other knows: the build ignores how high the classes reach, and the search ignores where the previous class was found.

The build is the larger waste when there are few classes. The highest probability requested is (NK - 0.5) / NK, and any entry of P above the interval that holds it cannot affect a result. According to the header, QROMID integrates by midpoint stages until the relative change is below 1e-6 or 15 stages are done. Each needless interval therefore costs several density evaluations, with a log and an exponential in each, rather than a single addition.

Take NK = 2, MEDIAN = 1 and SLOG = 1. The two probabilities are 0.25 and 0.75. The table runs from ln(rate) = -3.5 to 3.5, with a step of about 0.0023. The upper quartile of this distribution is at ln(rate) of about 0.67, so the second class is found near point 1790 of 3000. The present code integrates the remaining 1200 or so intervals and never reads them, which is about 40 percent of the QROMID calls.

The search has the opposite profile, because it gets worse as NK grows. rateAt starts at i = 0 on every call, so its cost is proportional to the position of the class in the table. With NK = 1000 that adds up to something like one and a half million interval tests, even though each class lies in the same interval as the one before it or in a higher one. These tests are cheap compared with the quadrature, but the work is avoidable.

Both costs disappear for the same reason: the probabilities ascend with j. One upward walk can serve all the classes, provided that it integrates an interval only when the current p is not yet covered. I therefore want CumulativeTable to represent a position in the table rather than the whole table. It will hold the two ends of the current interval, the index of the upper end, the running ln(rate) and the step, together with the two distribution parameters that QROMID needs.

I considered keeping the vectors and replacing the linear search with a binary search. That would fix the cheaper half of the problem and leave every interval integrated up front. I also considered stopping buildTable once P exceeds the last class's probability. This would save the quadrature, but it needs a length that varies and a second rule for what rateAt returns at the end of a shortened table. The walk covers both costs with less state, and the vectors, along with the include of vector, are no longer needed.

A closed form for the cumulative probability is tempting as well, since erfc would remove the integration altogether. I am leaving that out on purpose. It would change the entries of P at about the level of the quadrature tolerance, and so change the rates the solver receives. The aim here is to do less work for the same numbers, so the walk must perform the same operations in the same order: add d to u, take the exponential, integrate from the previous rate to the new one, and add the piece to the previous probability.

For the results to match, the walk must stop at the interval that the search would pick. The search returns at the first i where P[i] <= p and p < P[i + 1]. The density is positive, so each piece should be non-negative and P should never decrease. The first interval whose upper probability exceeds p then also satisfies the lower condition. A later class cannot belong to an interval already passed, because that interval's upper probability was not above an earlier and smaller p. The interpolation formula itself stays the same.

The two ends of the table need care. At the start both ends of the interval are the origin, with k = P = 0, so any positive p forces the first step, and a p below the first point still interpolates from zero. At the top, when the index has reached kLognormalTablePoints and p is still not below the upper probability, rateAt returns the upper rate. With NK = 3000, MEDIAN = 1 and SLOG = 1, the last p is about 0.99983 while the table ends near 0.99977. That class gets the largest rate, about 33.1, both before and after the change, and the whole table is still integrated.

I write the loop condition as the negation of p < upper.P, not as p >= upper.P. The two differ only if a probability becomes NaN, which could perhaps happen when the low end of the table is close to underflow. The present search finds no matching interval in that case and falls through to the last rate. The negated form keeps stepping until the last point and returns the same rate, whereas the other form would leave the loop at once and interpolate with a NaN. The reason is worth a comment, since the condition looks like one that could be simplified.

The walk brings one new rule: rateAt now modifies the table and accepts only probabilities that do not fall below those of earlier calls. I state this in its comment and assert that p is not below the lower end's probability. LOGNRM is probably the only user, because these helpers sit in an unnamed namespace, and its loop meets the rule without being reordered. The table object there can no longer be const, and a short comment explains why a single walk is sufficient.

For the NK = 2 example, both versions give rates of about 0.51 and 1.96. The new code integrates about 1790 intervals instead of 3000, and it reaches the second class by continuing from about point 1212, where the first was found. The gain shrinks as NK grows: with NK = 1000 the last probability is 0.9995, and the walk goes to roughly point 2910. There the single pass over the table matters more than the shortened integration. The interval from zero to the first point is still integrated in every case.

The signature of LOGNRM does not change, so the transport solver's call and the existing tests compile as they are and should get the same values. A useful additional test would compare alpha with rates from a full table built in the test with QROMID, for a small NK, for an NK large enough that neighbouring classes share an interval, and for NK = 3000, where the last class lies beyond the table. Exact equality is a reasonable expectation on one build, although a compiler that contracts floating-point operations differently could justify a very tight tolerance instead.

@@ -1,10 +1,9 @@
 // LOGNRM and its quadrature: rate coefficients of equal-probability classes
-// of a lognormal distribution, read off a cumulative table built by midpoint
-// integration of the density.
+// of a lognormal distribution, read off a cumulative table that midpoint
+// integration of the density extends upward as far as the classes need.
 #include "app/models/ReactionsLognormal.h"
 
 #include <cmath>
-#include <vector>
 
 namespace models {
 
@@ -27,40 +26,64 @@
   return positiveFinite(lo) && positiveFinite(hi) && hi > lo;
 }
 
-// The cumulative table: k(i) rates equally spaced in ln(rate) and P(i) the
-// probability below k(i), with k(0) = P(0) = 0.
-struct CumulativeTable {
-  std::vector<double> k, P;
+// One point of the cumulative table: a rate k and the probability P below it.
+struct TablePoint {
+  double k = 0.0;
+  double P = 0.0;
 };
 
-CumulativeTable buildTable(double MEDIAN, double SLOG) {
+// The cumulative table, its points equally spaced in ln(rate) above an origin
+// where k = P = 0. It is walked upward one interval at a time and only the
+// two ends of the current interval are held: lower is point i - 1 and upper
+// is point i, both at the origin while i = 0.
+struct CumulativeTable {
+  double MEDIAN = 0.0;
+  double SLOG = 0.0;
+  double d = 0.0; // step in ln(rate)
+  double u = 0.0; // ln(rate) of point i; one step below point 1 while i = 0
+  int32_t i = 0;
+  TablePoint lower, upper;
+};
+
+// The table before its first interval; nothing is integrated yet.
+CumulativeTable startTable(double MEDIAN, double SLOG) {
   CumulativeTable table;
-  table.k.assign(kLognormalTablePoints + 1, 0.0);
-  table.P.assign(kLognormalTablePoints + 1, 0.0);
+  table.MEDIAN = MEDIAN;
+  table.SLOG = SLOG;
   const double lo = MEDIAN * std::exp(-kLognormalHalfRange * SLOG);
   const double hi = MEDIAN * std::exp(kLognormalHalfRange * SLOG);
-  const double d = (std::log(hi) - std::log(lo)) * kTableStepFactor;
-  double u = std::log(lo) - d;
-  for (int32_t i = 1; i <= kLognormalTablePoints; ++i) {
-    u += d;
-    table.k[i] = std::exp(u);
-    double piece = 0.0;
-    QROMID(table.k[i - 1], table.k[i], piece, MEDIAN, SLOG);
-    table.P[i] = table.P[i - 1] + piece;
-  }
+  table.d = (std::log(hi) - std::log(lo)) * kTableStepFactor;
+  table.u = std::log(lo) - table.d;
   return table;
 }
 
-// Linear interpolation of the rate at probability p. A probability beyond
-// the table's last entry (only for extreme class counts) takes the table's
-// largest rate; one below P(1) interpolates from the origin k(0) = 0.
-double rateAt(const CumulativeTable &table, double p) {
-  for (int32_t i = 0; i < kLognormalTablePoints; ++i) {
-    if (table.P[i] <= p && p < table.P[i + 1])
-      return table.k[i] +
-             (table.k[i + 1] - table.k[i]) * (p - table.P[i]) / (table.P[i + 1] - table.P[i]);
+// Moves up to the next interval and integrates the density over it.
+void nextInterval(CumulativeTable &table) {
+  ++table.i;
+  table.u += table.d;
+  table.lower = table.upper;
+  table.upper.k = std::exp(table.u);
+  double piece = 0.0;
+  QROMID(table.lower.k, table.upper.k, piece, table.MEDIAN, table.SLOG);
+  table.upper.P = table.lower.P + piece;
+}
+
+// Linear interpolation of the rate at probability p, which must not be below
+// that of an earlier call: the table moves up to the interval holding p and
+// never back. A probability beyond the table's last point (only for extreme
+// class counts) takes the table's largest rate; one below the first point
+// interpolates from the origin.
+double rateAt(CumulativeTable &table, double p) {
+  assert(!(p < table.lower.P) && "probabilities in ascending order");
+  // Negated so that a NaN in the table leads to the largest rate.
+  while (!(p < table.upper.P)) {
+    if (table.i == kLognormalTablePoints)
+      return table.upper.k;
+    nextInterval(table);
   }
-  return table.k[kLognormalTablePoints];
+  const TablePoint &lower = table.lower;
+  const TablePoint &upper = table.upper;
+  return lower.k + (upper.k - lower.k) * (p - lower.P) / (upper.P - lower.P);
 }
 
 } // namespace
@@ -124,7 +147,9 @@
   }
   assert(alpha.size() >= NK && "one rate per class");
 
-  const CumulativeTable table = buildTable(MEDIAN, SLOG);
+  // The middle probabilities ascend with j, so one walk up the table serves
+  // every class and ends at the interval holding the last of them.
+  CumulativeTable table = startTable(MEDIAN, SLOG);
   for (int32_t j = 1; j <= NK; ++j) {
     const double p = (j - 0.5) / NK;
     alpha(j) = rateAt(table, p);
